The ResultGrid tests work in two row countings. The grid counts records from 1, but the selection check and the click position use indexes counted from 0, with comments explaining the offset. The checks on the emitted signals repeat the same count-then-unpack pair for each signal, and the first wrong count ends the test before the other signals are compared. Two tests also repeat the same opening steps. Please make these tests state rows as the grid counts them and lose the repetition, so that a failure shows the rows involved. Every present check must remain as strict.

ResultGrid counts its records from 1, and the heading is row 0. The tests mostly follow that, but two of them drop down to indexes counted from 0. The loop over the steps compares `selected.front().row()` with `s.expectedCurrent - 1`, and the signal test takes the position of `index(3, 0)` and calls it `row4`. Each place carries a comment to explain the shift. Whoever adds a test that clicks on a row or looks at the selection has to repeat the conversion, and a slip by one there looks like a fault in the grid.

The second weakness is the end of the signal test. For `enter`, `right` and `doubled` it asserts that the count is 1 and then reads `at(0).at(0).toInt()`. The assertion has to be fatal, because `at(0)` on an empty spy would be out of range. The consequence is that a wrong count for `enter` ends the test, and nothing is learned about `right` and `doubled`. The failure also reports only a count, not the rows that the signals carried.

The third repetition is smaller. The signal test and the heading test both open with `grid.show()`, `query("")` and `setCurrentRow`, and only the row number differs. Those three calls are one precondition: a visible grid with the full list and a known current row. I want a name for it, with the row as its argument, because the row is the only part that matters to the reader of either test.

I put all of this into the fixture, next to `query`, since that is where the tests already share their setup. `centreOf` and `selectedRows` do the conversion between the two countings, so it stands in two short bodies under one comment. `reportedRows` needs no fixture state, so it is static and takes the spy by const reference. An alternative is a combined check function that makes the assertions itself, but then a failure would point to a line inside the helper instead of the line in the test. Returning plain lists keeps each `EXPECT_EQ` in the test that cares about it.

Comparing whole lists keeps the strictness of the present pairs. A `QList<int>` equals `{ 2 }` only when it has exactly one element and that element is 2, which is what the count and the value check say together. An empty spy simply gives an empty list, so no fatal assertion is needed to protect an index access. The three signals can therefore be compared independently.

The double-click shows the effect. Today one emission with row 4 passes both the count check and the value check, and under the new lines `reportedRows(doubled)` is `{ 4 }` and passes too. If the grid wrongly emitted the signal twice with row 4, the present test would stop at a count of 2 against 1. The new comparison would fail with `{ 4, 4 }` against `{ 4 }`, which tells at once that the row is right and the repetition is wrong.

The selection check behaves in the same way. For a step that expects the current row 4, the present code finds one selected index whose `row()` is 3 and compares it with 4 - 1. With `selectedRows()` the index 3 becomes 4, and the list `{ 4 }` is compared with `{ s.expectedCurrent }`. If a second row were selected as well, the list would have two elements and the check would fail, so the message about the whole current row and nothing else still fits.

I keep the condition `s.expectedCurrent > 0` around that check. Without it, a step with no current row would be compared with a list holding 0, which is wrong, and a separate expectation for an empty selection would be a new claim that this cleanup does not need. Because the check is no longer fatal, a failure in one step lets the later steps run. That is harmless, since nothing after it reads an element of the list.

In the signal test I keep `row4` as a local constant computed once, after the Enter key and before the right click, exactly where it is computed now. Both mouse events then still go to the same point. Only its source changes, from an index of 3 to `centreOf(4)`, which yields the same cell in column 0. The comment there no longer has to translate model row 3 into the fourth data row, so I shorten it to what the test shows: the double-click reports row 4, while the other two report the current row 2.

No new include is needed. `QSignalSpy` is already used here and can be iterated as a list of argument lists, and gtest already compares a Qt list in this file, as `rowTexts` returns a `QStringList`. `visualRect`, `model` and `selectionModel` are called today and can be called on a const grid. The tests themselves pin down the helpers: a wrong offset in `selectedRows` would fail the steps, and a wrong offset in `centreOf` would make the double-click report another row than 4.

@@ -40,6 +40,36 @@
             "SELECT 客戶代號, 客戶簡稱, 電話1 AS 聯絡電話, 客戶代號 AS H客戶代號 FROM 客戶資料 "
             "WHERE 客戶簡稱 LIKE '%' || ? || '%' ORDER BY 客戶代號",
             { contains });
+    }
+    // Shows the grid with all five customers and makes `row` the current one, so that the keys
+    // and clicks a test sends start from a known row.
+    void showAllCustomers(int row)
+    {
+        grid.show();
+        query("");
+        grid.setCurrentRow(row);
+    }
+    // The helpers below count rows from 1, as the grid does. The model and the selection model
+    // count from 0; the conversion is made here, so that the tests need not make it.
+    QPoint centreOf(int row) const
+    {
+        return grid.visualRect(grid.model()->index(row - 1, 0)).center();
+    }
+    // The rows that are selected over their whole width.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+            rows.append(index.row() + 1);
+        return rows;
+    }
+    // The row that each emission of a grid signal carried, in the order of the emissions.
+    static QList<int> reportedRows(const QSignalSpy& spy)
+    {
+        QList<int> rows;
+        for (const QVariantList& arguments : spy)
+            rows.append(arguments.at(0).toInt());
+        return rows;
     }
     QTemporaryDir dir;
     std::unique_ptr<platform::Db> db;
@@ -96,44 +126,35 @@
         EXPECT_EQ(grid.rowCount(), s.expectedRows) << s.contains.toStdString();
         EXPECT_EQ(grid.currentRow(), s.expectedCurrent) << s.contains.toStdString();
         if (s.expectedCurrent > 0) {
-            const auto selected = grid.selectionModel()->selectedRows();
-            ASSERT_EQ(selected.size(), 1) << "the whole current row and nothing else";
-            // currentRow() counts from 1 while the selection model counts from 0.
-            EXPECT_EQ(selected.front().row(), s.expectedCurrent - 1);
+            EXPECT_EQ(selectedRows(), QList<int> { s.expectedCurrent })
+                << "the whole current row and nothing else";
         }
     }
 }
 
 TEST_F(ResultGridTest, enterRightClickAndDoubleClickReportTheCurrentRow)
 {
-    grid.show();
-    query("");
-    grid.setCurrentRow(2);
+    showAllCustomers(2);
     QSignalSpy enter(&grid, &ResultGrid::enterPressed);
     QSignalSpy right(&grid, &ResultGrid::rightClicked);
     QSignalSpy doubled(&grid, &ResultGrid::rowDoubleClicked);
 
     QTest::keyClick(&grid, Qt::Key_Return);
-    // Model row 3 is the fourth data row, so the double-click there reports 4, while Enter and the
-    // right click report the current row 2.
-    const QPoint row4 = grid.visualRect(grid.model()->index(3, 0)).center();
+    // Both clicks land on row 4: the double-click reports that row, while Enter and the right
+    // click report the current row 2.
+    const QPoint row4 = centreOf(4);
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, row4);
     EXPECT_EQ(grid.currentRow(), 2) << "the right button leaves the selection alone";
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, row4);
 
-    ASSERT_EQ(enter.count(), 1);
-    EXPECT_EQ(enter.at(0).at(0).toInt(), 2);
-    ASSERT_EQ(right.count(), 1);
-    EXPECT_EQ(right.at(0).at(0).toInt(), 2);
-    ASSERT_EQ(doubled.count(), 1);
-    EXPECT_EQ(doubled.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(reportedRows(enter), QList<int> { 2 });
+    EXPECT_EQ(reportedRows(right), QList<int> { 2 });
+    EXPECT_EQ(reportedRows(doubled), QList<int> { 4 });
 }
 
 TEST_F(ResultGridTest, aClickOnTheHeadingMakesRowOneCurrent)
 {
-    grid.show();
-    query("");
-    grid.setCurrentRow(5);
+    showAllCustomers(5);
     QHeaderView* header = grid.horizontalHeader();
     // The click lands 5 pixels inside the second heading, not on any row, yet row 1 becomes
     // current although row 5 was chosen before.
